The tests of the embedded song rest on a small module reader written beside them, and nothing checks that reader. If it misread a cell, an envelope or a size, the song tests could pass or fail for the wrong reason. It also cannot be tried on a pattern with a wrong packed size without failing the calling test, and it keeps the volume envelope of the second instrument only. Please cover the reader with tests on small hand-made modules, including misstated and cut-off ones, and keep every present check on the embedded song.

The song tests never look at most of the file directly. They look at the `Song` that `parse` returns, so most of their statements are only as good as the reader. At present the fixture calls `parse` on `embeddedSong`, and the tests compare the result with the expected numbers. If both the reader and the expectation are wrong in the same way, nobody notices. If only the reader is wrong, the failure points at the asset instead of at the reader.

The embedded song alone cannot settle this, because it is one input and a well-formed one. `audio/embedded_song.h` declares just the byte array and its size, so the program offers no second module to compare with. What I need is input whose every field I choose, so that the right answer is known before the reader runs. Modules of a few dozen or a few hundred bytes, made inside the test file, give me that.

Two things in the reader stand in the way. The first is the `EXPECT_EQ` on `b.at - start` and `packedSize` inside `parse`. It is a sound check for the embedded song, but it makes the reader a judge as well as a reader. Any test that feeds it a pattern with a wrong packed size on purpose fails at once, even when the reader behaves exactly as intended.

Take a pattern of one row and two channels whose cells are the two bytes 0x80 and 0x80, with a stored packed size of 5. Under the present lines the cells take 2 bytes, the expectation compares 2 with 5, and the calling test fails. With the sizes kept as data, `cellBytes` holds 2 and `packedSizes` holds 5, and the test can state that this is the correct reading of a misstated pattern.

I could leave the expectation where it is and catch its failure with the helpers that the test framework has for testing assertions. That would pin the message text and not the two numbers, and every other hand-made module would still be judged inside `parse`. Returning both sizes is simpler, and the comparison then belongs to the code that knows which module must be consistent.

The check on the real song must not get weaker through this. Today it runs each time the fixture is constructed, that is, once for each song test. I put the same comparison in `SetUp` of `EmbeddedSong`, with the same message and for each pattern that was read, so it still runs for each of those tests. Both vectors gain one entry per pattern at the same point of the loop, so indexing them together is safe.

The second obstacle is the `if (i == 1)` around the envelope. The sustain point, loop points and flags are read for each instrument that has samples, and then they are dropped unless the instrument is the second one. The `Song` fields named `secondVolumeEnvelope`, `secondPointCount` and so on carry that special case into the data type. A test could work around it by always placing its instrument second, but then it could never show that envelopes of neighbouring instruments stay apart.

Consider three instruments: one with a three-point envelope, an empty one, and one with a two-point envelope. The present lines keep neither envelope, because index 1 is the empty instrument, and `secondPointCount` stays 0. With one `InstrumentHeader` per instrument, the first record has 3 points, the second has none and a header size of 33, and the third has 2 points with its own loop and flags.

So I replace the parallel vectors `instrumentHeaderSizes` and `sampleCounts` and the `second…` fields by a single vector of records, each with its size, sample count and volume `Envelope`. The record is created before the branch for instruments without samples, so an empty instrument still takes its place in the vector and the numbering holds. The reference to the new record is used only within the same pass of the loop, before the vector can grow again.

The song tests that used the old fields have to follow. `HasFourteenInstrumentsSomeEmpty` reads the size and the sample count from the record, still wants 14 entries, and still wants 33 bytes for the empty ones. `SecondInstrumentHasTheLoopedEchoEnvelope` takes the record at index 1 and compares the same eight points, the flags 1 and 4, and the loop from 3 to 7. The expected values do not move, because they describe the song and not the reader.

For the input I want a builder and not literal byte arrays. An instrument with samples has a 263-byte header in these modules, and nobody can review that as a list of numbers. `ModuleBuilder` writes numbers low byte first and fills everything it does not name with zeros. It writes the layout on its own and shares no offsets with `parse`, so a slip in one of the two shows up as a disagreement. It cannot detect a misunderstanding of the format that both share, but the embedded song remains the check on that.

The tests on patterns should pin down both cell forms. Four cells serve: 0x83 with a note and an instrument, a bare 0x80, a raw cell of five bytes, and 0x98 with an effect and a parameter, 12 bytes in all. A pattern header of 12 bytes in place of 9 shows that the extra bytes are skipped, and a preceding pattern with packed size 0 shows that the reader stays aligned when no cells are stored.

For envelopes the interesting edge is the point count. A count of 2 with three points written must keep two, and a count of 20 must keep 12 points while still reporting 20. The existing `resize` already has this limit, so the tests only state it. Besides that, sample data of several lengths should bring `endOfSamples` exactly to the end of the module, which shows that each instrument starts where the previous one ends.

Cut-off modules need two cases, because the end can be passed by reading or by skipping. Without its last sample byte, a module should report `overrun` with `endOfSamples` one past its size. A pattern that ends after 0x83 and its note should report `overrun` too, with two bytes consumed and an instrument of 0. The cursor logic behind this probably needs no change, since `Song` already carries the flag, and the tests hold it in place.

@@ -1,6 +1,7 @@
 // The embedded song has the form the show is scripted against: order table,
 // channels, speed and tempo, the missing pattern 8, the second instrument's
-// envelope and a size that suits a small program.
+// envelope and a size that suits a small program. The reader these checks rest
+// on is checked as well, on small modules built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +47,29 @@
     unsigned note, instrument, volume, effect, parameter;
 };
 
-// Header fields, per-pattern rows and cells, and per-instrument header sizes and sample counts.
-// Only the second instrument's volume envelope is kept.
+// pointCount is the stored count. points holds that many pairs, but at most 12.
+struct Envelope {
+    std::vector<std::pair<unsigned, unsigned>> points;
+    unsigned pointCount = 0, sustain = 0, loopStart = 0, loopEnd = 0, flags = 0;
+};
+
+// An instrument without samples has no envelope, so its volume stays empty.
+struct InstrumentHeader {
+    uint32_t size = 0;
+    unsigned sampleCount = 0;
+    Envelope volume;
+};
+
+// Header fields, per-pattern rows, sizes and cells, and one header per instrument. packedSizes
+// are the sizes the patterns state, cellBytes the bytes their cells really took.
 struct Song {
     unsigned songLength, restart, channels, patterns, instruments, flags, speed, bpm;
     std::vector<unsigned> orders;
     std::vector<unsigned> rowCounts;
+    std::vector<unsigned> packedSizes;
+    std::vector<size_t> cellBytes;
     std::vector<std::vector<Cell>> cells;
-    std::vector<uint32_t> instrumentHeaderSizes;
-    std::vector<unsigned> sampleCounts;
-    std::vector<std::pair<unsigned, unsigned>> secondVolumeEnvelope;
-    unsigned secondPointCount = 0, secondSustain = 0, secondLoopStart = 0, secondLoopEnd = 0, secondFlags = 0;
+    std::vector<InstrumentHeader> instrumentHeaders;
     size_t endOfSamples = 0;
     bool overrun = false;
 };
@@ -103,8 +116,9 @@
             }
             cells.push_back({f[0], f[1], f[2], f[3], f[4]});
         }
-        // The bytes the cells took must equal the stored packed size.
-        EXPECT_EQ(b.at - start, packedSize) << "pattern " << p << ": packed size does not match its cells";
+        // The reader keeps both sizes and leaves it to the tests to compare them.
+        s.packedSizes.push_back(packedSize);
+        s.cellBytes.push_back(b.at - start);
         s.rowCounts.push_back(rows);
         s.cells.push_back(cells);
     }
@@ -113,8 +127,10 @@
         const uint32_t headerBytes = b.u32();
         b.at += 23;
         const unsigned samples = b.u16();
-        s.instrumentHeaderSizes.push_back(headerBytes);
-        s.sampleCounts.push_back(samples);
+        s.instrumentHeaders.emplace_back();
+        InstrumentHeader& instrument = s.instrumentHeaders.back();
+        instrument.size = headerBytes;
+        instrument.sampleCount = samples;
         // An instrument without samples is skipped to the end of its header, which is measured
         // from its start.
         if (samples == 0) {
@@ -140,16 +156,9 @@
         const unsigned loopEnd = b.u8();
         b.at += 3;
         const unsigned flags = b.u8();
-        if (i == 1) {
-            // Only the first volumePoints pairs, at most 12, are compared.
-            points.resize(volumePoints < 12 ? volumePoints : 12);
-            s.secondVolumeEnvelope = points;
-            s.secondPointCount = volumePoints;
-            s.secondSustain = sustain;
-            s.secondLoopStart = loopStart;
-            s.secondLoopEnd = loopEnd;
-            s.secondFlags = flags;
-        }
+        // Only the first volumePoints pairs, at most 12, are kept.
+        points.resize(volumePoints < 12 ? volumePoints : 12);
+        instrument.volume = {points, volumePoints, sustain, loopStart, loopEnd, flags};
         b.at = start + headerBytes;
         uint64_t dataBytes = 0;
         for (unsigned k = 0; k < samples; ++k) {
@@ -166,9 +175,75 @@
     return s;
 }
 
+// Builds small modules to try the reader on. Numbers go low byte first, and bytes the reader has
+// no use for are zeros.
+struct ModuleBuilder {
+    std::vector<unsigned char> out;
+
+    void zeros(size_t count) { out.resize(out.size() + count); }
+    void u8(unsigned v) { out.push_back(static_cast<unsigned char>(v & 0xff)); }
+    void u16(unsigned v) {
+        u8(v);
+        u8(v >> 8);
+    }
+    void u32(uint32_t v) {
+        u16(v & 0xffff);
+        u16(v >> 16);
+    }
+    void header(unsigned channels, unsigned patterns, unsigned instruments) {
+        zeros(60);
+        // The size itself, eight 16-bit fields and a single order make 21 bytes.
+        u32(21);
+        for (unsigned field : {1u, 0u, channels, patterns, instruments, 1u, 6u, 125u}) u16(field);
+        u8(0);
+    }
+    void pattern(uint32_t headerSize, unsigned rows, unsigned packedSize, const std::vector<unsigned>& cells) {
+        u32(headerSize);
+        u8(0);
+        u16(rows);
+        u16(packedSize);
+        zeros(headerSize - 9);
+        for (unsigned byte : cells) u8(byte);
+    }
+    void emptyInstrument() {
+        u32(33);
+        zeros(29);
+    }
+    void instrument(const Envelope& volume, const std::vector<uint32_t>& sampleSizes) {
+        const size_t headerEnd = out.size() + 263;
+        u32(263);
+        zeros(23);
+        u16(static_cast<unsigned>(sampleSizes.size()));
+        zeros(4 + 96);
+        for (size_t k = 0; k < 12; ++k) {
+            const bool given = k < volume.points.size();
+            u16(given ? volume.points[k].first : 0u);
+            u16(given ? volume.points[k].second : 0u);
+        }
+        zeros(48);
+        for (unsigned field : {volume.pointCount, 0u, volume.sustain, volume.loopStart, volume.loopEnd,
+                               0u, 0u, 0u, volume.flags})
+            u8(field);
+        out.resize(headerEnd);
+        for (uint32_t bytes : sampleSizes) {
+            u32(bytes);
+            zeros(36);
+        }
+        for (uint32_t bytes : sampleSizes) zeros(bytes);
+    }
+    Song read() const { return parse(out.data(), out.size()); }
+};
+
 class EmbeddedSong : public ::testing::Test {
 protected:
     Song song = parse(embeddedSong, embeddedSongSize);
+
+    void SetUp() override {
+        // The bytes the cells took must equal the stored packed size.
+        for (size_t p = 0; p < song.packedSizes.size(); ++p)
+            EXPECT_EQ(song.cellBytes[p], song.packedSizes[p])
+                << "pattern " << p << ": packed size does not match its cells";
+    }
 };
 
 TEST_F(EmbeddedSong, HeaderMatchesTheShow) {
@@ -216,13 +291,13 @@
 
 TEST_F(EmbeddedSong, HasFourteenInstrumentsSomeEmpty) {
     ASSERT_EQ(song.instruments, 14u);
-    ASSERT_EQ(song.sampleCounts.size(), 14u);
+    ASSERT_EQ(song.instrumentHeaders.size(), 14u);
     int empty = 0;
     for (size_t i = 0; i < 14; ++i) {
-        if (song.sampleCounts[i] == 0) {
+        if (song.instrumentHeaders[i].sampleCount == 0) {
             ++empty;
             // Empty instruments have the 33-byte header, the same as the writer's default.
-            EXPECT_EQ(song.instrumentHeaderSizes[i], 33u) << "instrument " << i + 1;
+            EXPECT_EQ(song.instrumentHeaders[i].size, 33u) << "instrument " << i + 1;
         }
     }
     EXPECT_GT(empty, 0);
@@ -232,17 +307,100 @@
 }
 
 TEST_F(EmbeddedSong, SecondInstrumentHasTheLoopedEchoEnvelope) {
-    ASSERT_GE(song.sampleCounts.size(), 2u);
-    ASSERT_GT(song.sampleCounts[1], 0u);
+    ASSERT_GE(song.instrumentHeaders.size(), 2u);
+    ASSERT_GT(song.instrumentHeaders[1].sampleCount, 0u);
+    const Envelope& volume = song.instrumentHeaders[1].volume;
     const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 64},  {3, 36},  {8, 11}, {15, 5},
                                                                  {16, 34}, {18, 16}, {21, 6}, {31, 5}};
-    EXPECT_EQ(song.secondPointCount, 8u);
-    EXPECT_EQ(song.secondVolumeEnvelope, expected);
+    EXPECT_EQ(volume.pointCount, 8u);
+    EXPECT_EQ(volume.points, expected);
     // Bit 0 turns the envelope on and bit 2 loops it. The loop runs from point 3 to point 7 of the
     // eight.
-    EXPECT_EQ(song.secondFlags, 1u | 4u) << "on and loop, no sustain";
-    EXPECT_EQ(song.secondLoopStart, 3u);
-    EXPECT_EQ(song.secondLoopEnd, 7u);
+    EXPECT_EQ(volume.flags, 1u | 4u) << "on and loop, no sustain";
+    EXPECT_EQ(volume.loopStart, 3u);
+    EXPECT_EQ(volume.loopEnd, 7u);
+}
+
+TEST(SongReader, ReadsMaskedAndRawCellsAfterAnEmptyPattern) {
+    ModuleBuilder builder;
+    builder.header(2, 2, 0);
+    builder.pattern(9, 64, 0, {});
+    // The second pattern header is 3 bytes longer than the reader needs.
+    builder.pattern(12, 2, 12, {0x83, 49, 2, 0x80, 50, 1, 0x40, 10, 0x2f, 0x98, 14, 0x61});
+    const Song song = builder.read();
+    EXPECT_EQ(song.rowCounts, (std::vector<unsigned>{64, 2}));
+    EXPECT_EQ(song.cellBytes, (std::vector<size_t>{0, 12}));
+    ASSERT_EQ(song.cells.size(), 2u);
+    EXPECT_TRUE(song.cells[0].empty());
+    std::vector<std::vector<unsigned>> fields;
+    for (const Cell& c : song.cells[1]) fields.push_back({c.note, c.instrument, c.volume, c.effect, c.parameter});
+    const std::vector<std::vector<unsigned>> expected = {
+        {49, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, {50, 1, 0x40, 10, 0x2f}, {0, 0, 0, 14, 0x61}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_FALSE(song.overrun);
+    EXPECT_EQ(song.endOfSamples, builder.out.size());
+}
+
+TEST(SongReader, KeepsBothSizesOfAMisstatedPattern) {
+    ModuleBuilder builder;
+    builder.header(2, 1, 0);
+    builder.pattern(9, 1, 5, {0x80, 0x80});
+    const Song song = builder.read();
+    EXPECT_EQ(song.packedSizes, (std::vector<unsigned>{5}));
+    EXPECT_EQ(song.cellBytes, (std::vector<size_t>{2}));
+}
+
+TEST(SongReader, KeepsTheEnvelopeOfEachInstrumentApart) {
+    const Envelope first = {{{0, 64}, {10, 32}, {20, 0}}, 3, 1, 0, 2, 3};
+    const Envelope third = {{{4, 9}, {300, 7}, {301, 6}}, 2, 0, 1, 1, 5};
+    Envelope overfull;
+    overfull.points.assign(12, {7, 40});
+    overfull.pointCount = 20;
+    ModuleBuilder builder;
+    builder.header(1, 0, 4);
+    builder.instrument(first, {5, 7});
+    builder.emptyInstrument();
+    builder.instrument(third, {3});
+    builder.instrument(overfull, {1});
+    const Song song = builder.read();
+    ASSERT_EQ(song.instrumentHeaders.size(), 4u);
+    const std::vector<InstrumentHeader>& headers = song.instrumentHeaders;
+    EXPECT_EQ(headers[0].sampleCount, 2u);
+    EXPECT_EQ(headers[0].volume.points, first.points);
+    EXPECT_EQ(headers[0].volume.sustain, 1u);
+    EXPECT_EQ(headers[0].volume.loopEnd, 2u);
+    EXPECT_EQ(headers[0].volume.flags, 3u);
+    EXPECT_EQ(headers[1].size, 33u);
+    EXPECT_TRUE(headers[1].volume.points.empty());
+    // Three points are written, but the count covers two.
+    EXPECT_EQ(headers[2].volume.points, (std::vector<std::pair<unsigned, unsigned>>{{4, 9}, {300, 7}}));
+    EXPECT_EQ(headers[2].volume.loopStart, 1u);
+    EXPECT_EQ(headers[2].volume.flags, 5u);
+    EXPECT_EQ(headers[3].volume.pointCount, 20u);
+    EXPECT_EQ(headers[3].volume.points, overfull.points);
+    EXPECT_FALSE(song.overrun);
+    EXPECT_EQ(song.endOfSamples, builder.out.size());
+}
+
+TEST(SongReader, ReportsModulesThatEndEarly) {
+    ModuleBuilder samples;
+    samples.header(1, 0, 1);
+    samples.instrument(Envelope{}, {5});
+    EXPECT_FALSE(samples.read().overrun);
+    samples.out.pop_back();
+    EXPECT_TRUE(samples.read().overrun);
+    EXPECT_EQ(samples.read().endOfSamples, samples.out.size() + 1);
+
+    // The mask promises a note and an instrument, but the module ends after the note.
+    ModuleBuilder cell;
+    cell.header(1, 1, 0);
+    cell.pattern(9, 1, 3, {0x83, 49});
+    const Song song = cell.read();
+    EXPECT_TRUE(song.overrun);
+    EXPECT_EQ(song.cellBytes, (std::vector<size_t>{2}));
+    ASSERT_EQ(song.cells[0].size(), 1u);
+    EXPECT_EQ(song.cells[0][0].note, 49u);
+    EXPECT_EQ(song.cells[0][0].instrument, 0u);
 }
 
 }  // namespace
